The new-game test compares node counts as text, and a search that yields no count returns an error text in the same place. If no search answers, the fresh engine and the reused one give the same text, so the comparison can succeed without any count. The earlier search that should fill the tables is not checked either. The depth and nodes tests also read the line before the bestmove without knowing that there is one. A missing bestmove, final line or node count should be reported as a clear test failure, because a silent pass hides a broken engine.

The helper `searched_nodes` returns a `std::string` that carries two different things. When the search works, the string is the word after "nodes" in the final line. When it does not, the string is "no bestmove" or a text that starts with "no nodes in". The caller stores the first result in `fresh` and has no way to tell a count from an error, because the type is the same and nothing checks it.

This matters because the test exists to show that a search after a new game counts exactly the nodes of a new engine. Its final check is probably plain equality between a later result and `fresh`. Suppose that `go depth 9` gets no bestmove within the 30000 ms limit, both in the fresh engine and in a reused one. Today both calls return "no bestmove", the two strings are equal, and the check is satisfied although no node was counted. With a `std::optional<unsigned long long>` as the result, the first call returns nothing and records a failure that names the `go` command, and the test stops at the assertion on `fresh`.

The setup search has a related hole. `searched_nodes(e, "go depth 8")` is there to leave something in the tables before the new game, but its result is dropped. If that search gives no bestmove or no count, the case goes on without any proof that an earlier search was completed, and it may then agree with the fresh engine for the wrong reason. I want that call asserted as well, with the first step of the case in the message, so that the case only continues from a search that really finished.

The depth and nodes tests share the weakness in another form. Both index `lines->size() - 2` after checking only that `read_until` returned something. That call returns the lines up to and including the match, so a lone "bestmove e2e4" gives a vector of size 1. The subtraction then wraps around to the largest `size_t`, and the access is out of range, which is undefined behaviour and not a failed expectation. In the depth test the preceding count check does not prevent this, because `EXPECT_GE` and `EXPECT_EQ` let the test continue.

One helper for the final line covers these places. `final_info` returns the line before the last one, or an empty string when there are fewer than two lines. For the lone "bestmove e2e4", the depth test then sees an empty string, which does not begin with "info depth 6 ", and it fails normally. A size assertion in each test would also work, but it would repeat the same rule in each place, and `searched_nodes` already needs that rule too.

The count gets its own helper, `final_nodes`, built on `final_info`, `split` and `is_number_text` from the session support header. For a line such as "info depth 9 nodes 123456" it returns 123456, and for a line without the word "nodes", or with something other than a number after it, it returns nothing. The nodes test can use it in place of its own `find` and `sscanf`, and its bounds stay at 20000 inclusive and 25000 exclusive. Nothing else in the test then needs `sscanf`, so the header for it can give way to `<optional>`.

I considered keeping the string result and only asserting that `fresh` is a number. That would close the false pass with less work, but the return value would still mix counts with messages, and the next caller could make the same mistake. The messages are still useful, so `searched_nodes` reports them through `ADD_FAILURE`, which works in a function that returns a value, whereas an `ASSERT_` macro does not.

For a working engine the outcome should not change, since the same searches run with the same limits and only the handling of the result differs. What has to hold is that `fresh` contains a real count before any case runs, that the setup search has produced one too, and that a missing final line ends in a readable failure. The comment above `searched_nodes` also has to say what happens when there is no count.

@@ -1,6 +1,6 @@
 // Whole go commands over pipes: limits that end by themselves, searches
 // that wait for "stop" or "ponderhit", and commands during a search.
-#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +9,20 @@
 #include "session/session_support.h"
 
 namespace {
+
+// The final info line of a search: the one before the bestmove, or an empty
+// text when the bestmove came alone.
+std::string final_info(const std::vector<std::string>& lines) {
+    return lines.size() < 2 ? std::string() : lines[lines.size() - 2];
+}
+
+// The node count of the final info line, or nothing when it has none.
+std::optional<unsigned long long> final_nodes(const std::vector<std::string>& lines) {
+    const std::vector<std::string> words = split(final_info(lines));
+    for (size_t i = 0; i + 1 < words.size(); ++i)
+        if (words[i] == "nodes" && is_number_text(words[i + 1])) return std::stoull(words[i + 1]);
+    return std::nullopt;
+}
 
 TEST(GoSession, DepthEndsWithABestmove) {
     EngineProcess e;
@@ -19,7 +33,7 @@
     ASSERT_TRUE(lines);
     EXPECT_GE(count_begins(*lines, "info depth 6"), 1);
     EXPECT_EQ(count_begins(*lines, "info depth 7"), 0);
-    EXPECT_TRUE(begins((*lines)[lines->size() - 2], "info depth 6 ")) << (*lines)[lines->size() - 2];
+    EXPECT_TRUE(begins(final_info(*lines), "info depth 6 ")) << final_info(*lines);
 }
 
 TEST(GoSession, MoveTimeIsKept) {
@@ -74,13 +88,10 @@
     e.send("go nodes 20000");
     auto lines = e.read_until("bestmove ", 10000);
     ASSERT_TRUE(lines);
-    const std::string& last_info = (*lines)[lines->size() - 2];
-    unsigned long long n = 0;
-    const size_t at = last_info.find(" nodes ");
-    ASSERT_NE(at, std::string::npos) << last_info;
-    ASSERT_EQ(std::sscanf(last_info.c_str() + at, " nodes %llu", &n), 1) << last_info;
-    EXPECT_GE(n, 20000u);
-    EXPECT_LT(n, 25000u);
+    const auto nodes = final_nodes(*lines);
+    ASSERT_TRUE(nodes) << "no nodes in \"" << final_info(*lines) << "\"";
+    EXPECT_GE(*nodes, 20000u);
+    EXPECT_LT(*nodes, 25000u);
 }
 
 TEST(GoSession, StrayStopPrintsNoSecondBestmove) {
@@ -170,16 +181,19 @@
     EXPECT_TRUE(move[10] == '2' || move[10] == '1') << "a white move from the start position: " << move;
 }
 
-// The node count of the final line of a go depth search in the session.
-std::string searched_nodes(EngineProcess& e, const std::string& go) {
+// The node count of the final line of a go depth search in the session;
+// a search without one is a test failure and gives nothing.
+std::optional<unsigned long long> searched_nodes(EngineProcess& e, const std::string& go) {
     e.send("position fen r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 1");
     e.send(go);
     const auto lines = e.read_until("bestmove ", 30000);
-    if (!lines || lines->size() < 2) return "no bestmove";
-    const std::vector<std::string> words = split((*lines)[lines->size() - 2]);
-    for (size_t i = 0; i + 1 < words.size(); ++i)
-        if (words[i] == "nodes") return words[i + 1];
-    return "no nodes in " + (*lines)[lines->size() - 2];
+    if (!lines) {
+        ADD_FAILURE() << "no bestmove after " << go;
+        return std::nullopt;
+    }
+    const auto nodes = final_nodes(*lines);
+    if (!nodes) ADD_FAILURE() << "no nodes in \"" << final_info(*lines) << "\" after " << go;
+    return nodes;
 }
 
 // A fresh game leaves nothing of earlier searches in either hash table,
@@ -187,7 +201,7 @@
 // nodes a new engine counts.
 TEST(GoSession, NewGameSearchesAsANewEngine) {
     const std::string go = "go depth 9";
-    std::string fresh;
+    std::optional<unsigned long long> fresh;
     {
         EngineProcess e;
         handshake(e);
@@ -195,6 +209,7 @@
         e.send("setoption name Hash value 2");
         fresh = searched_nodes(e, go);
     }
+    ASSERT_TRUE(fresh) << "no count of a new engine to compare with";
     const std::vector<std::vector<std::string>> cases = {
         {"setoption name Hash value 2", "ucinewgame"},
         {"setoption name Hash value 2", "setoption name Hash value 4", "setoption name Hash value 2", "ucinewgame"},
@@ -206,7 +221,7 @@
         handshake(e);
         e.send("setoption name Threads value 1");
         e.send("setoption name Hash value 8");
-        searched_nodes(e, "go depth 8");
+        ASSERT_TRUE(searched_nodes(e, "go depth 8")) << "no earlier search before " << steps.front();
         for (const std::string& step : steps) e.send(step);
         e.send("isready");
         ASSERT_TRUE(e.read_until("readyok", 30000)) << steps.front();
